When a caller gives the input box a position, the box opens exactly there, even if that point is near a screen edge or off every screen. The text field or the buttons can then be out of reach, and the box is modal, so the user is stuck. A positioned box should open in the usable screen area, and a position with enough room should be kept.

When `posTwips` is set, `Show` converts both coordinates to pixels and passes them straight to `dialog.move`. Nothing compares the result with the size of the dialog or with any screen. Because `dialog.exec()` follows directly, the user gets a modal box wherever the arithmetic puts it. A caller that works in twips can easily supply a bad point, for instance one computed for a larger display, or one beside a window that already sits at the screen edge.

I correct the point just before the move, since that is where the pixel position is known. Rejecting a bad point and letting Qt place the dialog would be simpler, but it would throw away the caller's intent when the box misses by only a few pixels. Moving the corner just far enough keeps the box close to the requested place. The calculation needs the size of the dialog, so I call `adjustSize()` first. At that point the dialog should already be fully built, and Qt would otherwise choose its size when showing it. Without `posTwips`, this branch is still skipped, so placement stays with Qt.

The screen is the one containing the requested point, which keeps a position on a second monitor on that monitor. If no screen contains the point, I use the parent's screen, or the primary screen when there is no parent. I take `availableGeometry()` so that taskbars and panels are respected. The window frame is unknown before the dialog is shown, so I reserve 10 pixels of width and 40 of height for it. This is an estimate: an unusually thick frame could still overlap the edge slightly, and a box that only just fits may move by a few pixels. If the box is larger than the area, the left and top limits win, so its start stays visible.

Take a 96 dpi screen with an available area of 1920 by 1080 at the origin, and a dialog that measures 300 by 120. A position of 27000 by 15000 twips becomes pixel 1800, 1000. Today the box opens there, with only 120 pixels of its width on the screen. With the limits, x becomes 1920 minus 310, which is 1610, and y becomes 1080 minus 160, which is 920. The position 1440 by 1440 twips gives 96, 96 both before and after, because there is plenty of room.

A test should pin down a roomy position that stays put, a position past the right and bottom edges, and a negative one, which should end at the left and top of the available area. It has to inspect the real dialog while it is open, because a scripted answer takes the place of the dialog. The expected values should come from the screen's available geometry and the dialog's size, not from fixed pixels. `posTwips` itself is not modified, so only the placement of the dialog changes.

@@ -15,13 +15,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace markroll {
 
 namespace {
 
 constinit TestHook<QString, InputRequest> hook;
+
+// Room kept for the window frame, whose real size is not known until the dialog is shown.
+constexpr QSize frameAllowance(10, 40);
+
+// The corner nearest to `wanted`, in pixels, that keeps a box of boxSize within the usable area of a screen:
+// the one holding `wanted` or, when none does, the parent's or the primary one.
+QPoint CornerOnScreen(const QPoint& wanted, const QSize& boxSize, const QWidget* parent) {
+    const QScreen* screen = QApplication::screenAt(wanted);
+    if (!screen) {
+        screen = parent ? parent->screen() : QApplication::primaryScreen();
+    }
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize needed = boxSize + frameAllowance;
+    // The left and top limits are applied last, so a box larger than the area still shows its start.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - needed.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - needed.height()));
+    return {x, y};
+}
 
 } // namespace
 
@@ -65,7 +88,10 @@
     if (posTwips) {
         // The position is in twips and converted with the current screen resolution; e.g. 1440
         // twips at 96 dpi is 96 px.
-        dialog.move(TwipsToPxX(posTwips->x()), TwipsToPxY(posTwips->y()));
+        const QPoint wanted(TwipsToPxX(posTwips->x()), TwipsToPxY(posTwips->y()));
+        // Sized before it is shown, so that the box can be kept on the screen.
+        dialog.adjustSize();
+        dialog.move(CornerOnScreen(wanted, dialog.size(), parent));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
